Word-wise movement to the left stops inside words that contain combining marks or letters outside the Basic Multilingual Plane. A decomposed accent, a Devanagari vowel sign or a supplementary-plane letter is treated as punctuation, so one word counts as several and the insertion point can land between a letter and its accent. Such words should be crossed in one step, like any other word of letters and digits.

ClassAt decides what a position is by reading exactly one QChar and calling isLetterOrNumber on it. That fails for two kinds of text. A combining mark is neither a letter nor a number in Unicode, so it falls through to TWordClass::Other. A letter outside the Basic Multilingual Plane occupies two positions, and each surrogate half on its own is also Other. PreviousWordStart compares each class with that of the left neighbour, so it finds a word start at every such change of class.

Take "cafe" followed by U+0301, with p = 5. At present the character at 4 is Other and the one at 3 is Alnum, so the walk returns 4, which lies between the e and its accent. Devanagari is worse, because vowel signs are marks and alternate with letters throughout ordinary words. Similarly, "a", U+1D400 and "b" take up four positions, and from p = 4 the walk stops at 3, in front of the b. With the new classification both examples are Alnum all the way down, and the walk returns 0.

I want to fix this in ClassAt and leave the comparison in PreviousWordStart alone. The walk goes left, so it meets a mark before the letter that the mark belongs to. A separate class for marks would force the walk to look ahead whenever a letter has a mark to its left, as in an accented letter followed by c. If ClassAt resolves the mark itself, by looking back over any run of marks to the base character, the walk needs no new cases. For surrogates, a small helper reads the other half and gives the same code point from either position, so the two halves always share a class and a word start cannot fall between them.

Only a letter or digit passes its class on to the marks behind it. A mark after a blank stays Other and still starts a word, and so does a mark at the very start of a paragraph, because the character before it is a paragraph mark and not a letter. Marks after punctuation stay Other, like the punctuation itself. An unpaired surrogate also remains Other, and an empty read still counts as a space. The look-back is a loop and not recursion, so a long run of marks cannot deepen the stack. Reading one position past a high surrogate is safe, because the document always ends in a paragraph mark, so a Text position is never the last one.

Macros will notice that WordLeft goes further in such text for the same count, and that it may return a smaller number when it reaches the start of the document. Tests should pin down the two examples above, a Devanagari word, two marks on one letter, and a mark after a space, which must still begin a word. A plain "ab  cd" should give the same stops as before.

@@ -40,17 +40,40 @@
 
 enum class TWordClass { Break, Blank, Alnum, Other };
 
+// The code point that the character at `p` belongs to: either half of a surrogate pair gives the
+// whole pair's. An empty read is taken as a space.
+char32_t CodePointAt(const TWordDocument &model, int p)
+{
+    const QString text = model.Text(p, p + 1);
+    if (text.isEmpty())
+        return U' ';
+    const QChar c = text[0];
+    if (c.isHighSurrogate()) {
+        const QString low = model.Text(p + 1, p + 2);
+        if (!low.isEmpty() && low[0].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, low[0]);
+    } else if (c.isLowSurrogate() && p > 0) {
+        const QString high = model.Text(p - 1, p);
+        if (!high.isEmpty() && high[0].isHighSurrogate())
+            return QChar::surrogateToUcs4(high[0], c);
+    }
+    return c.unicode();
+}
+
 TWordClass ClassAt(const TWordDocument &model, int p)
 {
-    // Any position whose kind is not Text counts as a Break. An empty read is taken as a space, so
-    // it counts as Blank.
+    // Any position whose kind is not Text counts as a Break. An empty read counts as Blank.
     if (model.KindAt(p) != TCharKind::Text)
         return TWordClass::Break;
-    const QString text = model.Text(p, p + 1);
-    const QChar c = text.isEmpty() ? QChar(' ') : text[0];
-    if (c.isLetterOrNumber())
+    const char32_t c = CodePointAt(model, p);
+    // Combining marks (accents, vowel signs) behind a letter or digit belong to it; behind
+    // anything else they count as Other.
+    char32_t base = c;
+    for (int i = p; i > 0 && QChar::isMark(base); --i)
+        base = CodePointAt(model, i - 1);
+    if (QChar::isLetterOrNumber(base))
         return TWordClass::Alnum;
-    if (c == ' ' || c == '\t' || c == QChar(0xA0))
+    if (c == U' ' || c == U'\t' || c == char32_t(0xA0))
         return TWordClass::Blank;
     return TWordClass::Other;
 }
@@ -65,6 +88,8 @@
     // neighbour. Blanks never start a word, so they stay with the word before them. Example "ab
     // cd", p = 6: i = 5 matches 'c' and goes on; i = 4 is Alnum after Blank and is returned. From
     // p = 4, the blanks and "ab" carry the walk down to 0.
+    // The halves of a surrogate pair share a class, and so do a letter and the combining marks
+    // behind it, so no word start falls inside either.
     TWordClass here = ClassAt(model, p - 1);
     for (int i = p - 1; i > 0; --i) {
         const TWordClass before = ClassAt(model, i - 1);
